On its first call, the reified scalar product only recognises one easy case from the summands' bounds: an inequation posted with B = 1 that holds for every value they allow. A constraint whose bounds already make it impossible, one posted with B = 0, or an equation goes on to a full run even when the bounds settle it. When B is 1 or 0 and the relation in force is an inequation or an equation, the first call should end at once, as entailed or as failed, whenever the bounds decide it. Constraints recognised today must stay recognised.

The first call already has a shortcut. `holds_from_bounds` sums one side of the summands' bounds, compares the sum with the right-hand side, and lets the caller exit with status 3 before anything is built. The idea is sound, but it answers only one question: is this inequation, posted with B = 1, true for every value? Anything else gets `false`, and `false` means that the call carries on towards the variant.

Three kinds of constraint lose out. The first test returns `false` unless B is exactly 1, so a constraint posted with B = 0 is never considered, although its negation is just another relation over the same sum. `LIN_EQ` is rejected before any summing. And a relation that no allowed value satisfies gives the same `false` as an undecided one, so a certain failure is found only after the first call has gone on to the run.

Take X in 0..3, Y in 0..4 and X + Y >= 8 with B = 1. The present code picks the least bounds, gets the sum 0, sees that it is below 8 and returns `false`. Yet the greatest sum is 7, so the constraint cannot hold. With both sums at hand, the slack on the greatest side is negative, and `LIN_GE` gives status 4 on the spot.

Now take the same variables with X + Y =< 10 and B = 0. Today the test on B ends the check immediately. The relation in force is X + Y > 10, the greatest sum is again 7, and the new answer is 4. In the other direction, X + Y >= 8 with B = 0 means X + Y < 8. That holds for every value, so it becomes 3, where today it also goes on to the run.

The pieces for a general answer already exist. `lin_effective` turns the posted relation and B's bounds into the relation in force, and `lin_status` maps the signs of the two slacks to 2, 3 or 4. The incremental variant uses the same pair, so sharing them means that the shortcut and that variant judge the slacks by one table. Extending the local `switch` with failure cases and negated relations would create a second copy of that table, which could drift. The helper therefore returns a status instead of a `bool`, and gets a name that says so.

B is read as the term in the state, so I can pass it as both its least and its greatest bound. A 1 gives the relation itself, a 0 gives its negation, and an unbound variable gives a code above `LIN_GE`, which I answer with 2. Deciding B itself from the bounds is a different matter, because B would then have to be exported. That stays with the run.

A disequation in force also gets 2, as a disequation posted with B = 1 does today. `lin_status` answers 3 for `LIN_NE` as soon as fewer than two variables are open, and its header says that failure for that relation comes from a separate step. Using that answer here could retire a disequation whose variables are all fixed to a sum equal to the constant. A negated disequation is an equation, however, so it is covered. Because `LIN_NE` never reaches the final call, the count of open variables passed there has no effect, and 0 will do.

Infinite bounds need care. `term_product` has a stand-in for an infinite term, but the integer header says there is room for about two thousand of them. Adding them on both sides could overflow on a long list whose useful side is finite, and that would lose an entailment recognised today. I prefer to keep only finite terms in the sums and remember for each side that it has no bound. Such a side counts as a positive slack, which never decides anything by itself, and once both sides are unbounded the walk can stop. Comparing each finite sum with the constant also avoids a subtraction.

Both answers are safe if the bounds are wider than the true values. If the relation holds for everything in a wider range, it holds for the real one, and if nothing in the wider range satisfies it, nothing in the real one does. For an equation, 3 requires the least and the greatest sum to equal the constant. The caller passes whatever is decided to `fd_propagator_exit`, which takes 3 as entailed and treats other statuses apart from 2 as failed. The price is a walk over two sums where one was enough, still linear in the number of summands.

Tests should pin down the three examples above and an equation with fixed variables, such as 2*X = 6 with X = 3, which gives 3. An equation whose constant lies outside the range should fail. A long list of variables without a lower bound under =< should still be entailed when the upper bounds suffice, and an open B or a disequation in force should still reach the run. The same inequations with negative coefficients are worth including, since the sign of the coefficient decides which bound feeds which sum.

@@ -4,7 +4,9 @@
 // relies on what the mode claims: 64-bit sums, 0/1 variables, unit
 // coefficients, a count of one to three; a claim that does not hold sends
 // the constraint to the generic variant for good), runs the variant and
-// ends through the propagator exit. What the variants share lies here too.
+// ends through the propagator exit. A first call that the summands' bounds
+// already decide ends before any variant runs. What the variants share lies
+// here too.
 #include "arith/linear.h"
 #include "kernel/attributes.h"
 #include "kernel/errors.h"
@@ -159,41 +161,44 @@
   return lin_summands_well_formed(fd_arg(state, 1), true);
 }
 
-// Whether the constraint, posted with B = 1 as an inequation, holds for
-// every value its summands' bounds allow: the sum's greatest value (for
-// =< and <) or least value (for >= and >) is within the constant. Such a
-// constraint is entailed at its first call, before any block or suspension
-// is made; a run would only find the same and retire it. An infinite bound
-// on the side read leaves it to the run. The state is well formed.
-bool holds_from_bounds(lv_term state) {
+// What the summands' bounds alone make of the constraint while B is 1 or
+// 0, as a status: 3 when the relation in force (the posted one, or its
+// negation for B = 0) holds for every value they allow, 4 when it holds
+// for none, 2 when they do not tell. A constraint so decided ends at its
+// first call, before any block or suspension is made; a run would only
+// find the same. An open B and a disequation in force (whose failure the
+// slacks do not show) are left to the run. The state is well formed.
+int status_from_bounds(lv_term state) {
   lv_term b = fd_deref(fd_arg(fd_deref(fd_arg(state, 4)), 1));
-  if (b != fd_make_small(1)) return false;
   int r = static_cast<int>(fd_small_value(fd_deref(fd_arg(state, 2))) & 7);
-  if (r == LIN_EQ || r == LIN_NE) return false;
-  bool greatest = r == LIN_LT || r == LIN_LE;
+  int e = lin_effective(r, b, b);  // above LIN_GE while B is open
+  if (e == LIN_NE || e > LIN_GE) return 2;
   typedef lin_num<fd_int192> num;
-  fd_int192 sum = num::zero();
+  fd_int192 least = num::zero(), greatest = num::zero();
+  bool no_least = false, no_greatest = false;  // an infinite bound on that side
   for (lv_term l = fd_deref(fd_arg(state, 1)); fd_is_list(l); l = fd_deref(fd_list_cells(l)[1])) {
     lv_term t = fd_deref(fd_list_cells(l)[0]);
     int64_t a = fd_small_value(fd_deref(fd_arg(t, 1)));
     if (a == 0) continue;
     lv_term d = fd_attribute_domain(fd_deref(fd_arg(t, 3)));
-    lv_term bound = fd_is_small(d) ? d : fd_deref(fd_arg(d, (a > 0) == greatest ? 3 : 2));
-    if (!fd_is_small(bound)) return false;
-    // Each term is below 2^120 in magnitude: 192 bits hold any list's sum.
+    lv_term low = fd_is_small(d) ? d : fd_deref(fd_arg(d, a > 0 ? 2 : 3));
+    lv_term high = fd_is_small(d) ? d : fd_deref(fd_arg(d, a > 0 ? 3 : 2));
+    if (!fd_is_small(low)) no_least = true;
+    if (!fd_is_small(high)) no_greatest = true;
+    if (no_least && no_greatest) return 2;
+    // Each finite term is below 2^120 in magnitude: 192 bits hold any
+    // list's sum. Infinite ones are kept out of the sums.
     int overflow = 0;
-    sum = fd_int192_ops::add(sum, num::term(a, bound), &overflow);
-    if (overflow != 0) return false;
+    if (!no_least) least = fd_int192_ops::add(least, num::term(a, low), &overflow);
+    if (!no_greatest) greatest = fd_int192_ops::add(greatest, num::term(a, high), &overflow);
+    if (overflow != 0) return 2;
   }
   fd_int192 c = num::zero();
-  if (!fd_int192_ops::from_term(fd_arg(state, 3), &c)) return false;
-  int cmp = num::compare(sum, c);
-  switch (r) {
-    case LIN_LT: return cmp < 0;
-    case LIN_LE: return cmp <= 0;
-    case LIN_GT: return cmp > 0;
-    default: return cmp >= 0;  // LIN_GE
-  }
+  if (!fd_int192_ops::from_term(fd_arg(state, 3), &c)) return 2;
+  // The signs of the slacks; a side without a bound has room.
+  int le = no_least ? 1 : num::compare(c, least);
+  int ge = no_greatest ? 1 : num::compare(greatest, c);
+  return lin_status(e, le, ge, 0);  // only LIN_NE reads the unfixed count
 }
 
 }  // namespace
@@ -230,7 +235,8 @@
         fd_raise_system_error(env, "scalar_product_reif: malformed state");
         return 0;
       }
-      if (holds_from_bounds(state)) return fd_propagator_exit(env, new_state, actions, goal, 3, 0);
+      int decided = status_from_bounds(state);
+      if (decided != 2) return fd_propagator_exit(env, new_state, actions, goal, decided, 0);
       int count;
       lin_variant v = lin_select(static_cast<int32_t>(p) >> 3, &count);
       if (v != LIN_GENERIC && !fits(state, v, count)) {
